A failed call can leave a table configuration half changed. When loading the layout of a message table stops partway, for example because the configuration runs out of field slots, the field names taken so far stay in it and its counts have grown. When setting a root runs out of memory, the root loses the path it had. A caller that wants to go on with the configuration, or try again, has to rebuild it. Both calls should leave the configuration unchanged when they fail. Successful calls, error codes and warnings should stay the same.

Two operations change a `KOSFdbTableConfig` before they know whether they will succeed. `loadMessageTableNames` adds the names of the stored header one at a time, directly to the caller's config, and returns at the first error. `tableConfig_setRoot` frees the old path and sets it to `nullptr` before it allocates the new one. The present comments state both effects openly: names added before a failure stay in the config, and after `FDB_OUT_OF_MEMORY` the root has no path at all.

The load can fail in the middle without any damage in the file. Names are appended after those the config already has, so a valid file can hold more fields than the config has room for. Take a config with `stringFields` 8 and `indexedStringFields` 6, that is, four configured names, and a table with ten configured string fields. The limit `kMaxStringFields` is 16, so under the present lines eight names go in and the ninth is refused with `FDB_TOO_MANY_STRING_FIELDS`. The caller gets an error and a config whose counts are now 16 and 14, with eight names from a table that was not loaded. Under the new lines the same call returns the same code, and the config still has the counts 8 and 6 and its four names.

The numeric fields show the same problem in another form. If all string names fit and a numeric name is refused, the present code keeps the complete set of string names and some of the numeric ones. A rollback for the string loop alone would therefore not be enough. The string names and the numeric names have to go into the config together or not at all.

I considered remembering the old counts and freeing the added names after an error. That does not quite restore the config, because a slot above the count can still hold a name from before `tableConfig_setParams` lowered the counts. Adding a name frees whatever the slot holds, so the old name would already be gone when the rollback starts. Checking the available room before the loops would catch the limits, but it would not help when copying a name runs out of memory, and it would duplicate the limit checks of the two add functions.

So I collect the names in a temporary config, `staged`, made with `tableConfig_create(nullptr, 1)`. It receives a copy of the caller's `messageTable` before the first name is added. The add functions then work from the same counts, refuse the same field with the same code and log the same warning, because they are the same functions with the same inputs. An unnamed field is still added as `nullptr`, so the fields after it keep their index.

Once both loops are through, `takeAddedNames` moves the new names into the same slots of the real config. It frees an older name in such a slot, takes the pointer and clears it in `staged`, so that `tableConfig_destroy(staged)` does not free a string the config now owns. The counts are copied last, because the loops take their starting points from the old ones. `messagesPerFrame` comes back with the value it had, since `staged` started from the caller's parameters. This step allocates nothing, so it cannot fail.

The loops in `takeAddedNames` run over the field counts and subtract `kFixedStringFields` only inside the body. The parameters can be written directly through `tableConfig_getMessageTableParams`, so a count below the four fixed fields is possible. With such a count the string add function refuses the first name and nothing is moved. If the table has no configured string fields, both string counts are equal and the loop body never runs, so the subtraction cannot wrap.

For `tableConfig_setRoot` a reordering is enough. A NULL `rootDir` still clears the path, now in a branch of its own. Otherwise the new path is allocated and filled first, and the old one is freed just before the new pointer is stored. Say root 0 has the path `/data/t` and the caller sets `/backup`, but `malloc` fails. Today the path is NULL afterwards, and `tableFileOpen` answers a NULL path with `FDB_WRONG_PARAMETER`, which hides the real cause from a later open. With the new order the call still returns `FDB_OUT_OF_MEMORY`, and root 0 keeps `/data/t`.

The costs are small: one short-lived config per message table load, and for a moment two paths in memory for a root that is being replaced. `tableadmin/printCommand.cpp` calls `tableConfig_loadFromTable` and `bench/messagetable/mtSeekBench.cpp` calls `tableConfig_setRoot`. Neither signature changes, and a successful call gives the same result as before. The two comments that describe the old failure behaviour become false, so they have to change too.

A test should load the ten-field table into the config with four names, expect `FDB_TOO_MANY_STRING_FIELDS`, and compare the counts and all name slots with their values before the call. A second case should let the string names fit and the numeric ones overflow, and expect that no string name stays behind. It should also pin down that a successful load puts the names after the existing ones, and that a name left above lowered counts survives a failed load. The `tableConfig_setRoot` case needs a failing allocator, so it probably has to rely on fault injection if the tests have that.

@@ -44,6 +44,24 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Moves the names that staged has beyond the counts of config into the same slots of config, then
+// takes over the counts. It allocates nothing and so cannot fail halfway.
+void takeAddedNames(KOSFdbTableConfig* config, KOSFdbTableConfig* staged) {
+  // A slot can still hold a name from before tableConfig_setParams lowered the count.
+  for (std::uint32_t i = config->messageTable.stringFields; i < staged->messageTable.stringFields; ++i) {
+    const std::uint32_t slot = i - kFixedStringFields;
+    std::free(config->stringFieldNames[slot]);
+    config->stringFieldNames[slot] = staged->stringFieldNames[slot];
+    staged->stringFieldNames[slot] = nullptr;
+  }
+  for (std::uint32_t i = config->messageTable.numericFields; i < staged->messageTable.numericFields; ++i) {
+    std::free(config->numericFieldNames[i]);
+    config->numericFieldNames[i] = staged->numericFieldNames[i];
+    staged->numericFieldNames[i] = nullptr;
+  }
+  config->messageTable = staged->messageTable;
+}
 
 }  // namespace
 
@@ -132,13 +150,16 @@
 }
 
 // Stores the root directory joined with the table name as the path of this root; a NULL rootDir
-// clears it. The old path is freed first, so after FDB_OUT_OF_MEMORY the root has no path at all.
+// clears it. The old path is freed only when the new one is complete, so after FDB_OUT_OF_MEMORY
+// the root keeps the path it had.
 fdbErrorCode tableConfig_setRoot(KOSFdbTableConfig* config, std::uint32_t index, const char* rootDir) {
   if (config == nullptr) return FDB_NULL_POINTER;
   if (index >= config->rootCount) return FDB_WRONG_PARAMETER;
-  std::free(config->replicaPaths[index]);
-  config->replicaPaths[index] = nullptr;
-  if (rootDir == nullptr) return 0;
+  if (rootDir == nullptr) {
+    std::free(config->replicaPaths[index]);
+    config->replicaPaths[index] = nullptr;
+    return 0;
+  }
   const char* name = config->tableName != nullptr ? config->tableName : "";
   std::size_t rootLength = std::strlen(rootDir);
   // Roots "/data" and "/data/" both give "/data/t" for table t. The length test keeps an empty
@@ -156,6 +177,7 @@
   }
   if (!joined) path[rootLength++] = '/';
   std::strcpy(path + rootLength, name);
+  std::free(config->replicaPaths[index]);
   config->replicaPaths[index] = path;
   return 0;
 }
@@ -272,19 +294,25 @@
   if (rc != 0) return rc;
   rc = mtHeader_validate(&header);
   if (rc != 0) return rc;
-  for (std::uint32_t i = 0; i < header.params.stringFields - kFixedStringFields; ++i) {
+  // The names are collected in a config of their own first, and the caller's config takes them only
+  // when all of them are there. It starts from the same counts, so the add functions refuse
+  // exactly the names that would not fit into the caller's config.
+  KOSFdbTableConfig* staged = tableConfig_create(nullptr, 1);
+  if (staged == nullptr) return FDB_OUT_OF_MEMORY;
+  staged->messageTable = config->messageTable;
+  for (std::uint32_t i = 0; rc == 0 && i < header.params.stringFields - kFixedStringFields; ++i) {
     const mtHeaderName& name = header.stringNames[i];
     // A stored length of 0 means a field without a name. It is still added, as NULL, so that the
     // fields after it keep their index.
-    rc = tableConfig_addStringFieldName(config, name.length != 0 ? name.name : nullptr);
-    if (rc != 0) return rc;
-  }
-  for (std::uint32_t i = 0; i < header.params.numericFields; ++i) {
+    rc = tableConfig_addStringFieldName(staged, name.length != 0 ? name.name : nullptr);
+  }
+  for (std::uint32_t i = 0; rc == 0 && i < header.params.numericFields; ++i) {
     const mtHeaderName& name = header.numericNames[i];
-    rc = tableConfig_addNumericFieldName(config, name.length != 0 ? name.name : nullptr);
-    if (rc != 0) return rc;
-  }
-  return 0;
+    rc = tableConfig_addNumericFieldName(staged, name.length != 0 ? name.name : nullptr);
+  }
+  if (rc == 0) takeAddedNames(config, staged);
+  tableConfig_destroy(staged);
+  return rc;
 }
 
 fdbErrorCode loadSessionInfoTags(KOSFdbTableConfig* config, KOSByteStream* stream) {
@@ -360,7 +388,8 @@
 }
 
 // On entry *type is the wanted type, or negative for either; on success it is the type found.
-// Names added before a failure stay in the config.
+// A failed load leaves the config as it was: the names of a message table go in all together, and
+// the tags of a session-info table are stored only after its whole header was read.
 fdbErrorCode tableConfig_loadFromTable(KOSFdbTableConfig* config, int* type) {
   if (config == nullptr || type == nullptr) return FDB_NULL_POINTER;
   tableFile* file = nullptr;
